A queued click is aimed at the centre of a control, but nothing confirms that the control is what lies there. If the control is hidden or covered by another widget, the click goes elsewhere, and a test that expects input to be ignored can pass without testing anything. Chaining a batch built for a different window goes equally unnoticed. Please make both mistakes show up as ordinary test failures, and have the failure for a misdirected click say which widget would have received it. Clicks that reach their control must be queued exactly as today.

The mouse events are addressed to the top-level window, not to the control. `mouseEvent` takes the centre of the control's rectangle, maps it into window coordinates and puts that point into the `QMouseEvent`. From then on the control plays no part: when the window receives the event, Qt looks for the widget at that point and delivers the event there. The batch therefore assumes that the control is the widget at its own centre, and `mouse` does not check that assumption before it fills `events_`.

This matters because of how the class is used. Tests queue clicks on a control such as the sale button to act out a user who clicks while a device call holds the user-interface thread. Some of those tests probably assert that the extra click has no effect. If the click lands on a different widget, it has no effect on the button either, so such a test passes for the wrong reason.

`then` has a related weakness. It moves the events of `more` onto this batch and ignores the window that `more` was built for, as its comment says. The points in those events were computed for that other window, so after the move they hit whatever happens to lie at the same coordinates in this one. The header already describes chaining as being on the same window, so reporting a mismatch enforces the documented contract and adds no new restriction.

For the mouse check I ask the question Qt itself asks: `childAt` on the top-level widget, at the same window-relative point that the events carry. It skips hidden children and children that are transparent for mouse events, and it respects stacking order, so a single call covers hidden and covered controls. Testing `isVisible()` on the control would be simpler, but it would miss a visible button under a raised panel. Sending the events straight to the control would avoid the question, but it would also bypass the window delivery that these tests are meant to imitate.

The check and the events must agree on the point, so I put the mapping into `centreInWindow` and let both use it. `mouseEvent` still needs the control-relative centre for the global position, so that local variable stays. The check runs once per batch in `mouse`, before the loop, because every event in the batch is aimed at the same place. Calling it from `mouseEvent` would repeat one failure for the press and again for the release.

Two results of `childAt` need care. It returns null when no child lies at the point, and in that case the top-level widget itself receives the event, so I substitute that widget. This also makes a control that is itself the window pass. The result can also be a child inside the control, such as a label on a composite button, and I accept that through `isAncestorOf`, since the click is still within the control. A disabled control passes as well, because clicking one can be a deliberate test.

If the control's window has no `QWindow`, `windowOf` already records a failure, and positions in a window that was never shown may not be laid out yet. I therefore run the new check only when `window_` is set, which keeps one cause from producing two messages. The checks use `EXPECT_TRUE` and `EXPECT_EQ`, in keeping with the non-fatal `EXPECT_NE` in `windowOf`, so the batch is still built and returned. The message gives the class as well as the object name of each widget, because a covering widget often has no name.

Take a button of 80 by 30 pixels at (10, 10) in its window. Its centre is (39, 14) in its own coordinates and (49, 24) in the window. With nothing over it, `childAt` returns the button, and the same press and release are queued as before. Now raise an unnamed `QFrame` over that area. At present the two events are still built for (49, 24) without any complaint, and the frame receives them. With the check, the events are the same, but the test fails with a message saying that a click at the centre of the button would reach `QFrame ""`.

A test should pin down that an uncovered button produces no failure, that a button under a raised sibling produces one naming that sibling, and that a button containing a label passes. For `then`, two batches on one window should stay silent, as in the existing chain of two clicks on the sale button, while batches from two windows should fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the failing cases. It remains to be checked that no existing test builds a click while its control is covered, since such a test would now fail.

@@ -1,8 +1,10 @@
 /*
  * Builds batches of synthetic mouse and key events aimed at a control's top-level window and posts
  * them into the application's event queue. The static factories find the window and fill events_
- * up front. then() moves another batch's events onto the end of this one. post() hands every event
- * to the queue and empties the batch. The window is held through a QPointer, so if the window is
+ * up front. For mouse input they also report a test failure if a widget other than the control would
+ * receive it. then() moves another batch's events onto the end of this one, and reports a failure if
+ * that batch was built for another window. post() hands every event to the queue and empties the
+ * batch. The window is held through a QPointer, so if the window is
  * destroyed before post(), the receiver passed is null rather than a dangling pointer.
  */
 #include "QueuedInput.h"
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testing_support {
 
@@ -25,12 +28,40 @@
     return window;
 }
 
+// The control's centre in its window's coordinates: the point every mouse event is aimed at.
+QPoint centreInWindow(QWidget* control) {
+    return control->mapTo(control->window(), control->rect().center());
+}
+
+// The widget's class and object name for a failure message; the class helps when a widget that
+// covers a control has no name.
+std::string describe(const QWidget* widget) {
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// Records a failure if a mouse event at the control's centre would go to a widget outside the
+// control, because the control is hidden, covered or clipped there. Without this, a test that
+// expects the input to be ignored would pass although the control never had a chance to get it.
+void expectMouseReaches(QWidget* control) {
+    QWidget* top = control->window();
+    // The window looks up the receiver in the same way; where it has no child, it takes the event
+    // itself.
+    QWidget* receiver = top->childAt(centreInWindow(control));
+    if (receiver == nullptr)
+        receiver = top;
+    // A child of the control, such as a label on a button, is still part of the control.
+    EXPECT_TRUE(receiver == control || control->isAncestorOf(receiver))
+        << "a click at the centre of " << describe(control) << " would reach "
+        << describe(receiver);
+}
+
 // A mouse event of the left button at the control's centre, in its window's coordinates.
 std::unique_ptr<QEvent> mouseEvent(QWidget* control, QEvent::Type type) {
     const QPoint centre = control->rect().center();
     // The event goes to the window, not the widget, so its local and window positions are both
     // this window-relative point.
-    const QPointF inWindow = control->mapTo(control->window(), centre);
+    const QPointF inWindow = centreInWindow(control);
     const QPointF global = control->mapToGlobal(centre);
     // A press or double click reports the left button as held, and a release reports no button
     // held, as after a real left click.
@@ -44,6 +75,9 @@
 QueuedInput QueuedInput::mouse(QWidget* control, std::initializer_list<QEvent::Type> types) {
     QueuedInput input;
     input.window_ = windowOf(control);
+    // A control in an unshown window has been reported already, and may not be laid out yet.
+    if (input.window_)
+        expectMouseReaches(control);
     for (QEvent::Type type : types)
         input.events_.push_back(mouseEvent(control, type));
     return input;
@@ -72,8 +106,12 @@
     return input;
 }
 
-// Consumes this input; only this input's window is kept, and the window of `more` is ignored.
+// Consumes this input; only this input's window is kept, and `more` must be for the same window.
 QueuedInput QueuedInput::then(QueuedInput more) && {
+    // The mouse positions in `more` are relative to its own window; in another window they would
+    // hit whatever lies at the same point there.
+    EXPECT_EQ(more.window_.data(), window_.data())
+        << "the input to follow was built for another window";
     for (auto& event : more.events_)
         events_.push_back(std::move(event));
     return std::move(*this);
